Effect programs give wrong results when an expression reads a register that the same expression or its enclosing store also writes. Storing a computed vector plus register 0 into register 0 adds the computed vector to itself, while the opposite operand order works. Likewise, an operand taken from a register changes if a statement inside a later operand stores into that register.

Operands should keep the value they had when they were evaluated, and a vector or matrix store should change its register once its operand is complete. Stores whose operand merely refers to a value elsewhere must still leave the register alone.

The evaluators return vectors and matrices by pointer. That pointer is either the caller's buffer or the address of a value that already exists, and a register is one such value. This avoids copies, but a pointer to a register stays correct only until something writes that register. The operators with several operands hold the first pointer while they evaluate the rest, so the order of writes decides what they finally read.

There are two separate ways for this to go wrong. The first is in the stores. StoreVector passes `&t_registers.vectors[kRegister]` as the buffer, so the destination register is also the scratch space of the expression. VectorOfTwo evaluates its first operand into `out`, which overwrites the register before the second operand has been read.

Take register 0 holding (1, 0, 0, 0) and a statement that stores into it the sum of a composed vector (0, 2, 0, 0) and register 0. Today the composed vector goes straight into register 0. The second operand then yields a pointer to register 0, which now holds (0, 2, 0, 0), and the sum is (0, 4, 0, 0). The correct answer is (1, 2, 0, 0).

With the operands swapped, the present code gets it right, because the register is only pointed at and the composed vector lands in `second`. An addition whose result depends on operand order is hard to explain to anyone who writes effect data. Accumulating into a register is also one of the most natural uses of having registers.

The second way needs no store around the expression. In `VectorScale<false>` the vector operand is evaluated first and the factor second, and the components are read through `v` only after that. If `v` points at register 1 holding (1, 0, 0, 0), and the factor is a sequence that stores (5, 0, 0, 0) into register 1 and yields 2, the result today is (10, 0, 0, 0). It should be (2, 0, 0, 0), since the vector came first in the stream.

The same pattern appears wherever a pointer is kept across another evaluation. It is in the two and three operand vector helpers, the scaled sum, the transform, both rotations, the axis-angle builder, the matrix product, the column scale, the translation, the reductions of two vectors to a scalar and the angle between two vectors. Fixing only the sum would leave the others behaving differently for no visible reason, so I treat them together.

I considered making the register operators copy into the caller's buffer instead of returning the register's address. That would cure the second problem centrally, but it changes what a bare register operand means to a store. Today such an operand leaves the destination untouched unless vector operator 0 wraps it, and existing data may depend on that. The header also promises that a register operand leaves the buffer as it was, so I keep that contract and make the readers careful instead.

For the operators, the fix is to dereference the returned pointer at once and keep the operand by value. Once an operand is a local value, neither a later statement nor a reused buffer can reach it. This lets the vector helpers use `out` as the scratch buffer for every operand and drop their temporaries, because each value is copied before the next evaluation begins. The final operand of a transform or a matrix product can stay a pointer, as nothing else is evaluated after it.

For the stores, I evaluate into a local and assign the register afterwards, but only when the returned pointer is that local. The comparison is what keeps the pass-through rule: a constant, field or register operand returns some other address, so no assignment follows. It also matters for a nested store. If the operand is a sequence that writes the same register and then returns a field, assigning the local unconditionally would undo the inner write.

The local starts as a copy of the register rather than uninitialised. A matrix built from rows leaves a row of its buffer unwritten when that row's operand passes through, and today the buffer is the register, so that row keeps its old contents. Starting from the register preserves this. One corner does shift: if a statement inside such a matrix expression stores into the same matrix register, a passed-through row now keeps what the register held when the outer store began, not what the inner statement left there. I accept that, because it follows the rule that the outer store works from a settled starting value.

For the same reason, the matrix operators keep using `out` for their first operand and a separate buffer for the second. Sharing one buffer between two matrices could let rows of the first show up in the second. In the column scale and the translation, the copied operand simply becomes `result` and is modified in place, which also makes a second matrix variable unnecessary.

The weighted sum already keeps its total apart from `out`, and its comment gives as the reason that a store passes a register as `out`. That stops being true, though the separate total is still needed because each term now uses `out` as its buffer, so the comment has to say that. The comment on the matrix copy operator says StoreMatrix ignores the returned pointer, which also becomes wrong. The cost of all this is a 16-byte copy per vector operand and a 64-byte copy per matrix operand, small beside the indirect call that produces it.

The callers I know of in the particle code pass a local buffer and usually copy the result straight away, so nothing changes in how they call these functions. Expressions that do not combine a register with a write to the same register compute the same arithmetic in the same operand order. Stream consumption is identical too, since each operand is still evaluated exactly once, in the sequence it has now.

Tests should pin the accumulating store in both operand orders, expecting (1, 2, 0, 0) each time, and the scale whose factor overwrites its vector, expecting (2, 0, 0, 0). A matrix case is worth adding as well: with matrix register 0 set to a translation by (1, 0, 0), storing into it the product of a computed translation by (0, 2, 0) and the register should give a translation by (1, 2, 0). The present code squares the computed matrix and gives (0, 4, 0). A last pair should confirm that storing a bare register or constant still changes nothing, and that a nested store survives when the outer operand passes through.

@@ -342,13 +342,13 @@
 
 template <class Reduce>
 float ScalarOfTwoVectors(EffectCursor& cursor, const std::uint8_t* context, Reduce reduce) {
-    S_VECTOR4 first;
-    S_VECTOR4 second;
-    // Each operand has its own buffer, and the results are read through the returned pointers,
-    // since a constant, field or register operand leaves its buffer unwritten.
-    const S_VECTOR4* a = EvalEffectVector(cursor, context, &first);
-    const S_VECTOR4* b = EvalEffectVector(cursor, context, &second);
-    return reduce(*a, *b);
+    S_VECTOR4 buffer;
+    // The results are read through the returned pointers, since a constant, field or register
+    // operand leaves the buffer unwritten. The first is copied before the second is evaluated, so
+    // a register store inside the second cannot change it.
+    const S_VECTOR4 a = *EvalEffectVector(cursor, context, &buffer);
+    const S_VECTOR4 b = *EvalEffectVector(cursor, context, &buffer);
+    return reduce(a, b);
 }
 
 float SquaredDistance(const S_VECTOR4& a, const S_VECTOR4& b) {
@@ -483,44 +483,38 @@
             a.z * cosine + (k.x * a.y - k.y * a.x) * sine + k.z * along, a.w};
 }
 
-// Evaluates the first operand into the caller's buffer and the second into a temporary, then writes f of
-// both into the buffer; every component is read before the buffer is written.
+// Evaluates both operands with the caller's buffer as scratch space, then writes f of both into it. Each
+// operand is copied before the next one is evaluated: it may lie in the buffer, which the next one may
+// overwrite, or in a register, which a statement inside the next one may store into.
 template <class Combine>
 const S_VECTOR4* VectorOfTwo(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out,
                              Combine combine) {
-    // A separate buffer is needed here, since the first result may already be in out and would be
-    // overwritten by the second.
-    S_VECTOR4 second;
-    const S_VECTOR4* a = EvalEffectVector(cursor, context, out);
-    const S_VECTOR4* b = EvalEffectVector(cursor, context, &second);
-    *out = combine(*a, *b);
+    const S_VECTOR4 a = *EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 b = *EvalEffectVector(cursor, context, out);
+    *out = combine(a, b);
     return out;
 }
 
 template <class Combine>
 const S_VECTOR4* VectorOfThree(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out,
                                Combine combine) {
-    S_VECTOR4 second;
-    S_VECTOR4 third;
-    const S_VECTOR4* a = EvalEffectVector(cursor, context, out);
-    const S_VECTOR4* b = EvalEffectVector(cursor, context, &second);
-    const S_VECTOR4* c = EvalEffectVector(cursor, context, &third);
-    *out = combine(*a, *b, *c);
+    const S_VECTOR4 a = *EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 b = *EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 c = *EvalEffectVector(cursor, context, out);
+    *out = combine(a, b, c);
     return out;
 }
 
 template <bool kScalarWeights>
 const S_VECTOR4* VectorWeightedSum(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out) {
     const std::uint32_t count = Word(cursor);
-    // The total is kept apart from out, because StoreVector passes a register as out and a term
-    // may read that same register; it then sees the old value until the sum is complete.
+    // The total is kept apart from out, because every term uses out as its buffer.
     S_VECTOR4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
     // A count of 0 still reads one term with its weight.
     for (std::uint32_t i = 0; i < (count < 1 ? 1 : count); ++i) {
-        S_VECTOR4 term;
-        const S_VECTOR4* v = EvalEffectVector(cursor, context, &term);
+        const S_VECTOR4 v = *EvalEffectVector(cursor, context, out);
         const float weight = kScalarWeights ? EvalEffectScalar(cursor, context) : Float(cursor);
-        sum = {sum.x + v->x * weight, sum.y + v->y * weight, sum.z + v->z * weight, sum.w + v->w * weight};
+        sum = {sum.x + v.x * weight, sum.y + v.y * weight, sum.z + v.z * weight, sum.w + v.w * weight};
     }
     *out = sum;
     return out;
@@ -528,9 +522,9 @@
 
 template <bool kConstantFactor>
 const S_VECTOR4* VectorScale(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out) {
-    const S_VECTOR4* v = EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 v = *EvalEffectVector(cursor, context, out);
     const float s = kConstantFactor ? Float(cursor) : EvalEffectScalar(cursor, context);
-    *out = {v->x * s, v->y * s, v->z * s, v->w * s};
+    *out = {v.x * s, v.y * s, v.z * s, v.w * s};
     return out;
 }
 
@@ -545,9 +539,8 @@
 
 const S_VECTOR4* VectorTransform(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out) {
     S_MATRIX44 buffer;
-    const S_VECTOR4* v = EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 p = *EvalEffectVector(cursor, context, out);
     const S_MATRIX44* m = EvalEffectMatrix(cursor, context, &buffer);
-    const S_VECTOR4 p = *v;
     // The vector is a row on the left of the matrix, so row 3 acts as the translation and is
     // scaled by w: with w = 0 a direction is turned but not moved.
     const auto& a = m->m;
@@ -559,30 +552,26 @@
 }
 
 const S_VECTOR4* VectorRotate(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out) {
-    S_VECTOR4 axisBuffer;
-    const S_VECTOR4* a = EvalEffectVector(cursor, context, out);
-    const S_VECTOR4* k = EvalEffectVector(cursor, context, &axisBuffer);
+    const S_VECTOR4 a = *EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 k = *EvalEffectVector(cursor, context, out);
     float cosine = 0.0f;
     float sine = 0.0f;
     EvalEffectAnglePair(cursor, context, &cosine, &sine);
-    *out = Rotated(*a, *k, cosine, sine);
+    *out = Rotated(a, k, cosine, sine);
     return out;
 }
 
 const S_VECTOR4* VectorRotateAbout(EffectCursor& cursor, const std::uint8_t* context, S_VECTOR4* out) {
-    S_VECTOR4 axisBuffer;
-    S_VECTOR4 centreBuffer;
-    const S_VECTOR4* a = EvalEffectVector(cursor, context, out);
-    const S_VECTOR4* k = EvalEffectVector(cursor, context, &axisBuffer);
-    const S_VECTOR4* c = EvalEffectVector(cursor, context, &centreBuffer);
+    const S_VECTOR4 a = *EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 k = *EvalEffectVector(cursor, context, out);
+    const S_VECTOR4 centre = *EvalEffectVector(cursor, context, out);
     float cosine = 0.0f;
     float sine = 0.0f;
     EvalEffectAnglePair(cursor, context, &cosine, &sine);
     // The point is rotated relative to the centre and then moved back: (2, 0, 0) about (1, 0, 0)
     // with axis z and a quarter turn becomes (1, 0, 0), then (0, 1, 0), then (1, 1, 0).
-    const S_VECTOR4 centre = *c;
     const S_VECTOR4 turned =
-        Rotated({a->x - centre.x, a->y - centre.y, a->z - centre.z, a->w}, *k, cosine, sine);
+        Rotated({a.x - centre.x, a.y - centre.y, a.z - centre.z, a.w}, k, cosine, sine);
     *out = {turned.x + centre.x, turned.y + centre.y, turned.z + centre.z, turned.w};
     return out;
 }
@@ -780,34 +769,34 @@
 
 S_MATRIX44 AxisAngle(EffectCursor& cursor, const std::uint8_t* context) {
     S_VECTOR4 axisBuffer;
-    const S_VECTOR4* axis = EvalEffectVector(cursor, context, &axisBuffer);
+    const S_VECTOR4 axis = *EvalEffectVector(cursor, context, &axisBuffer);
     float cosine = 0.0f;
     float sine = 0.0f;
     EvalEffectAnglePair(cursor, context, &cosine, &sine);
     S_MATRIX44 rotation;
     // This call takes the sine before the cosine, the reverse of the angle pair's order.
-    MakeAxisAngleMatrix(&rotation, axis, sine, cosine);
+    MakeAxisAngleMatrix(&rotation, &axis, sine, cosine);
     return rotation;
 }
 
 const S_MATRIX44* MatrixMultiply(EffectCursor& cursor, const std::uint8_t* context, S_MATRIX44* out) {
     S_MATRIX44 second;
-    const S_MATRIX44* a = EvalEffectMatrix(cursor, context, out);
+    // Copied before the second operand is evaluated, which may store into the register it lies in.
+    const S_MATRIX44 a = *EvalEffectMatrix(cursor, context, out);
     const S_MATRIX44* b = EvalEffectMatrix(cursor, context, &second);
-    *out = Product(*a, *b);
+    *out = Product(a, *b);
     return out;
 }
 
 const S_MATRIX44* MatrixScaleColumns(EffectCursor& cursor, const std::uint8_t* context, S_MATRIX44* out) {
     S_VECTOR4 buffer;
-    const S_MATRIX44* m = EvalEffectMatrix(cursor, context, out);
+    S_MATRIX44 result = *EvalEffectMatrix(cursor, context, out);
     const S_VECTOR4* v = EvalEffectVector(cursor, context, &buffer);
     const float scale[4] = {v->x, v->y, v->z, v->w};
-    S_MATRIX44 result;
     for (int r = 0; r < 4; ++r) {
         // Scaling columns equals multiplying by a diagonal matrix on the right, so the scale acts
-        // after m, on its translation too.
-        for (int c = 0; c < 4; ++c) result.m[r][c] = m->m[r][c] * scale[c];
+        // after the matrix operand, on its translation too.
+        for (int c = 0; c < 4; ++c) result.m[r][c] *= scale[c];
     }
     *out = result;
     return out;
@@ -824,10 +813,9 @@
 
 const S_MATRIX44* MatrixTranslate(EffectCursor& cursor, const std::uint8_t* context, S_MATRIX44* out) {
     S_VECTOR4 buffer;
-    const S_MATRIX44* m = EvalEffectMatrix(cursor, context, out);
+    S_MATRIX44 result = *EvalEffectMatrix(cursor, context, out);
     const S_VECTOR4* v = EvalEffectVector(cursor, context, &buffer);
     const float move[3] = {v->x, v->y, v->z};
-    S_MATRIX44 result = *m;
     for (int r = 0; r < 4; ++r) {
         // Equals multiplying by a translation matrix on the right. For an affine matrix column 3
         // is 0, 0, 0, 1, so only row 3 moves: (5, 0, 0, 1) with a move of (1, 2, 3) becomes (6, 2,
@@ -870,7 +858,7 @@
     [](EffectCursor& cursor, const std::uint8_t* context, S_MATRIX44* out) -> const S_MATRIX44* {
         const S_MATRIX44* m = EvalEffectMatrix(cursor, context, out);
         // As with vectors, this puts a constant, field or register matrix into the buffer, which
-        // StoreMatrix needs because it ignores the returned pointer.
+        // StoreMatrix needs because it stores nothing that lies outside its buffer.
         if (m != out) *out = *m;
         return out;
     },
@@ -936,15 +924,14 @@
 
 void AnglePairBetween(EffectCursor& cursor, const std::uint8_t* context, float* cosine, float* sine,
                       bool unit) {
-    S_VECTOR4 first;
-    S_VECTOR4 second;
-    const S_VECTOR4* a = EvalEffectVector(cursor, context, &first);
-    const S_VECTOR4* b = EvalEffectVector(cursor, context, &second);
-    float c = Dot3(*a, *b);
+    S_VECTOR4 buffer;
+    const S_VECTOR4 a = *EvalEffectVector(cursor, context, &buffer);
+    const S_VECTOR4 b = *EvalEffectVector(cursor, context, &buffer);
+    float c = Dot3(a, b);
     // One square root of the product of squared lengths serves both vectors: (2, 0, 0) and (3, 3,
     // 0) give 6 / sqrt(4 * 18), about 0.7071. Unit vectors skip the division. The sine is never
     // negative, so the pair describes an angle from 0 to half a turn without a direction.
-    if (!unit) c /= std::sqrt(Dot3(*a, *a) * Dot3(*b, *b));
+    if (!unit) c /= std::sqrt(Dot3(a, a) * Dot3(b, b));
     *cosine = c;
     // Rounding may carry |c| a little past 1; the sine of such a pair is 0, not NaN.
     const float squared = 1.0f - c * c;
@@ -997,15 +984,19 @@
 
 template <int kRegister>
 void StoreVector(EffectCursor& cursor, const std::uint8_t* context) {
-    // The register itself is the buffer and the returned pointer is dropped. An operand that only
-    // returns a pointer elsewhere therefore leaves the register as it was, unless vector operator
-    // 0 wraps it.
-    EvalEffectVector(cursor, context, &t_registers.vectors[kRegister]);
+    // The operand is evaluated into a local and stored once it is complete, so an expression that
+    // reads this register never meets its own intermediate results there. An operand that only
+    // returns a pointer elsewhere stores nothing, unless vector operator 0 wraps it.
+    S_VECTOR4 value = t_registers.vectors[kRegister];
+    if (EvalEffectVector(cursor, context, &value) == &value) t_registers.vectors[kRegister] = value;
 }
 
 template <int kRegister>
 void StoreMatrix(EffectCursor& cursor, const std::uint8_t* context) {
-    EvalEffectMatrix(cursor, context, &t_registers.matrices[kRegister]);
+    // As in StoreVector. The local starts from the register because MatrixRows leaves the row of a
+    // pass-through operand unwritten, and that row of the register is to stay as it was.
+    S_MATRIX44 value = t_registers.matrices[kRegister];
+    if (EvalEffectMatrix(cursor, context, &value) == &value) t_registers.matrices[kRegister] = value;
 }
 
 // Opcodes 0 to 3 store the vector registers and 4 and 5 the matrix registers.
